The checks for durations, the truncated pulse, gate words, nested loops and line descriptions read the compiled listing of channel 1 alone, although each program is compiled for three channels. A fault on channel 2 or 3 would pass them unnoticed: a wrong count, a lost loop line, a gate of another channel. The TX2 case does not even look at the channel that owns TX2. These checks should cover channels 2 and 3 as well, and gates should be shown not to carry over from one line or channel to the next. Existing expectations must stay in force.

The three channels of the pulser run side by side, so a listing is only right if every channel spends the same time and drives only its own gates. The checks I am concerned with call `bodyLines(*ppg)` or `bodyDescriptions(*ppg)` without a channel, and that call reads channel 1. Whatever the compiler writes for channels 2 and 3 in those programs is never compared.

The gap is easiest to see in the gate word table. For `pulse(10u; TX2)` the present row expects `003 = A1 000000063C 00000000 00000000` and a description that ends in "with no active gates". That is correct for channel 1, because TX2 belongs to channel 2. However, the row would also pass if TX2 were dropped everywhere, since the channel that should carry bit 0 is not read.

The same weakness shows from the other side in the rows whose gates belong to channel 1. If `AMP(100)` set its bits on channel 3 too, the row would still see `000FFC00` on channel 1 and pass. The duration table has a similar hole: a wrong count on channel 2 would go unnoticed, although it would put that channel out of step with channel 1.

I let each row of the gate table say which channel owns its gates, with channel 1 as the default. The line and description in a row then describe the owner, and the other channels are compared with one shared idle line and idle description. The default member initializer means that rows for channel 1 stay as they are, and only the TX2 row names channel 2.

The alternative is to give each row three expected lines. That would repeat the same zero words in nearly every row and make the one interesting word harder to find. Since a channel without the gates always gets the same text for a 10 us pulse, one constant for the line and one for the description say it better.

For the TX2 row, the present lines compare channel 1 with zero words and stop there. With the new lines, channel 2 must give `003 = A1 000000063C 00000000 00000001` and the description "with an active gate 0", while channels 1 and 3 must give the idle line and the idle description. The old expectation for channel 1 therefore still holds, in the shared constants rather than in the row.

A null description still means that the owner's description is not compared. The idle channels are different, because their description is known in every case, so they are always checked. This also gives the rows with a null description a check on text that they lack today, without my having to spell out the long gate lists of AMP.

The duration table needs no ownership, because none of its programs names a gate. Each line applies unchanged to all three channels. For `pulse(1u)` the present check reads `003 = A1 000000009C 00000000 00000000` once, and the new loop reads it on channels 1, 2 and 3. The truncated pulse of 1.001 us gets the same loop. Its warnings are already expected three times, one copy per channel, so it makes sense that the truncated line is also checked three times.

Checking single pulses on more channels does not show that gates are cleared between lines. I want a separate program for that, with four lines of 10 us: AMP(100) with TX2, then RX, then a delay without gates, then TX2 with G40. On channel 1 the words must be `000FFC00`, then `00000002`, then zero, and finally `00000100` in the first word with the second word zero. A bit left over from the previous line would change at least one of these.

On channel 2 the same program must give bit 0 on the first and last lines and nothing on the two between them. Channel 3 owns none of these gates and must give four lines with zero words. I also compare the descriptions on channel 2, because there the text switches from an active gate to no gates and back, so a text kept from the line before would be noticed.

The loop test already states that loop lines go to all three channels, but it only confirms this through the places recorded for the variable N. I add the lines themselves for channels 2 and 3, from the start of the outer loop to its end. The pulse inside uses TX, so on these channels it must read `005 = A1 000000009C 00000000 00000000`. I stop after those five lines, because the wait and trigger commands that follow are a separate matter from the nesting of loops.

That comparison takes the first five entries of the body, so the size has to be asserted first. Otherwise a short listing would make the iterator run past the end instead of giving a readable failure. `ASSERT_GE` fits, since more lines are expected after the loops.

For the long description test I derive the expected texts of the other channels from the ones that already exist, by keeping everything before " with " and appending " with no active gates". All its gates (TX, RX and G40) belong to channel 1, so the durations must agree and only the gate part differs. For `pulse(1u; TX)`, channels 2 and 3 must say "OUT (0xA1) for 1 us (160=0x000000009C+4 counts) with no active gates". `TnmrPPG` keeps small caches for such repeated texts, which probably serve all channels, so this is also where a text reused from channel 1 would appear.

Each loop takes its upper bound from `NOFChannels()`, which the fixture sets to three when it builds the program object. A scoped trace with the channel number goes into each loop, because otherwise a failure would name the program text but not the channel. The checks use `EXPECT_THAT` and `EXPECT_EQ` inside the loops, so that a fault on one channel does not hide the result on another. The size assertion is the one exception, as nothing useful can be compared after it fails.

@@ -65,7 +65,11 @@
         // A failed ASSERT leaves the test function, so later cases are not run; a failed EXPECT
         // lets the loop go on.
         ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
-        EXPECT_THAT(bodyLines(*ppg), ElementsAre(c.line));
+        // No gates are named, so the line is the same on every channel.
+        for (int channel = 1; channel <= ppg->NOFChannels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_THAT(bodyLines(*ppg, channel), ElementsAre(c.line));
+        }
         // Five warnings come with these programs even when the duration is exact, so a sixth would
         // mean that a duration was not a whole number of counts. 3.7 us, for example, is exactly
         // 592 counts.
@@ -78,7 +82,11 @@
 TEST_F(Commands, TruncatedDurationIsWarnedOnEveryChannel) {
     auto ppg = compile(program("pulse(1.001u)"));
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
-    EXPECT_THAT(bodyLines(*ppg), ElementsAre("003 = A1 000000009C 00000000 00000000"));
+    for (int channel = 1; channel <= ppg->NOFChannels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_THAT(bodyLines(*ppg, channel),
+                    ElementsAre("003 = A1 000000009C 00000000 00000000"));
+    }
     // The first five warnings belong to the program frame, so what remains comes from the pulse:
     // one copy for each of the three channels.
     const std::vector<std::string> truncation(ppg->Warnings.begin() + 5, ppg->Warnings.end());
@@ -96,10 +104,15 @@
         const char* line;
         // Null where the description is not compared.
         const char* description;
-    };
-    // TX2 belongs to channel 2, so channel 1 shows zero words but still emits the line, because
-    // the time has to pass there too. The case with a line break shows that a gate list may
-    // continue on the next source line.
+        // The channel that owns the gates; line and description are those of this channel.
+        int channel = 1;
+    };
+    // The other channels show zero words but still emit the line, because the time has to pass
+    // there too.
+    const char* const idleLine = "003 = A1 000000063C 00000000 00000000";
+    const char* const idleDescription =
+        "OUT (0xA1) for 10 us (1600=0x000000063C+4 counts) with no active gates";
+    // The case with a line break shows that a gate list may continue on the next source line.
     const Case cases[] = {
         {"pulse(10u; G40)", "", "003 = A1 000000063C 00000100 00000000",
          "OUT (0xA1) for 10 us (1600=0x000000063C+4 counts) with an active gate 40"},
@@ -111,16 +124,21 @@
         {"pulse(10u; INTG(5))", "", "003 = A1 000000063C 00000005 00000000", nullptr},
         {"pulse(10u; INTG(K))", "INT K = 5;\n", "003 = A1 000000063C 00000005 00000000", nullptr},
         {"pulse(10u; IV(-1))", "", "003 = A1 000000063C 00000000 F0000000", nullptr},
-        {"pulse(10u; TX2)", "", "003 = A1 000000063C 00000000 00000000",
-         "OUT (0xA1) for 10 us (1600=0x000000063C+4 counts) with no active gates"},
+        {"pulse(10u; TX2)", "", "003 = A1 000000063C 00000000 00000001",
+         "OUT (0xA1) for 10 us (1600=0x000000063C+4 counts) with an active gate 0", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         auto ppg = compile(program(c.body, c.declarations));
         ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
-        EXPECT_THAT(bodyLines(*ppg), ElementsAre(c.line));
-        if (c.description != nullptr) {
-            EXPECT_THAT(bodyDescriptions(*ppg), ElementsAre(c.description));
+        for (int channel = 1; channel <= ppg->NOFChannels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const bool owner = channel == c.channel;
+            EXPECT_THAT(bodyLines(*ppg, channel), ElementsAre(owner ? c.line : idleLine));
+            const char* description = owner ? c.description : idleDescription;
+            if (description != nullptr) {
+                EXPECT_THAT(bodyDescriptions(*ppg, channel), ElementsAre(description));
+            }
         }
     }
 }
@@ -134,6 +152,31 @@
     EXPECT_THAT(bodyLines(*ppg, 1), ElementsAre("003 = A1 000000063C 00000000 00000001"));
     EXPECT_THAT(bodyLines(*ppg, 2), ElementsAre("003 = A1 000000063C 00000000 00000001"));
     EXPECT_THAT(bodyLines(*ppg, 3), ElementsAre("003 = A1 000000063C 00000000 00000000"));
+}
+
+// Each line starts with no gates, so a bit set on one line or channel must not turn up on the next.
+// The third line names no gates at all and has to be empty on every channel.
+TEST_F(Commands, GatesDoNotCarryOverToNextLineOrChannel) {
+    auto ppg = compile(program("pulse(10u; AMP(100), TX2)\npulse(10u; RX)\ndelay(10u)\n"
+                               "pulse(10u; TX2, G40)"));
+    ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
+    EXPECT_THAT(bodyLines(*ppg, 1), ElementsAre("003 = A1 000000063C 00000000 000FFC00",
+                                                "004 = A1 000000063C 00000000 00000002",
+                                                "005 = A1 000000063C 00000000 00000000",
+                                                "006 = A1 000000063C 00000100 00000000"));
+    EXPECT_THAT(bodyLines(*ppg, 2), ElementsAre("003 = A1 000000063C 00000000 00000001",
+                                                "004 = A1 000000063C 00000000 00000000",
+                                                "005 = A1 000000063C 00000000 00000000",
+                                                "006 = A1 000000063C 00000000 00000001"));
+    EXPECT_THAT(bodyLines(*ppg, 3), ElementsAre("003 = A1 000000063C 00000000 00000000",
+                                                "004 = A1 000000063C 00000000 00000000",
+                                                "005 = A1 000000063C 00000000 00000000",
+                                                "006 = A1 000000063C 00000000 00000000"));
+    // The descriptions of channel 2 switch from a gate to none and back.
+    const std::string duration = "OUT (0xA1) for 10 us (1600=0x000000063C+4 counts) ";
+    EXPECT_THAT(bodyDescriptions(*ppg, 2),
+                ElementsAre(duration + "with an active gate 0", duration + "with no active gates",
+                            duration + "with no active gates", duration + "with an active gate 0"));
 }
 
 TEST_F(Commands, AD9858FrequencyWriteIsFiveLines) {
@@ -217,6 +260,19 @@
     // Loop lines go to all three channels, so the variable is recorded on each.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(n.whereIs(k, 0), 3);
+    // The first five lines are the two loops and the pulse inside them. TX belongs to channel 1, so
+    // the pulse has no gates on the other channels.
+    for (int channel = 2; channel <= ppg->NOFChannels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto body = bodyLines(*ppg, channel);
+        ASSERT_GE(body.size(), 5u);
+        EXPECT_THAT(std::vector<std::string>(body.begin(), body.begin() + 5),
+                    ElementsAre("003 = 11 0000000005 00000000 00000000",
+                                "004 = 12 0000000003 00000000 00000000",
+                                "005 = A1 000000009C 00000000 00000000",
+                                "006 = 1A 0000000000 00000000 00000000",
+                                "007 = 19 0000000000 00000000 00000000"));
+    }
 }
 
 TEST_F(Commands, GateParametersAreRecorded) {
@@ -288,6 +344,16 @@
     auto ppg = compile(program(body));
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
     EXPECT_EQ(bodyDescriptions(*ppg), expected);
+
+    // TX, RX and G40 are gates of channel 1, so the other channels describe the same durations
+    // without gates.
+    std::vector<std::string> idle;
+    for (const std::string& text : expected)
+        idle.push_back(text.substr(0, text.find(" with ")) + " with no active gates");
+    for (int channel = 2; channel <= ppg->NOFChannels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(bodyDescriptions(*ppg, channel), idle);
+    }
 }
 
 TEST_F(Commands, ListingLimitOf2048Lines) {
